The inbox picker opens with the cursor in its search field, yet a capture can be picked only with the mouse. Someone who types a filter has to leave the keyboard to finish. Make the popover usable from the keyboard: one row is visibly marked, Up, Down, Page Up and Page Down move the mark while typing continues in the search field, and Return or Enter picks the marked capture. Opening the popover or typing marks the first row. When the inbox changes underneath, the mark stays on its capture if that is still listed. Picking during a save stays ignored.

The constructor connects two signals. `textEdited` on `m_search` calls `sync()`, and `itemClicked` on `m_list` checks the row, copies the entry from `m_shown`, hides the popover and emits `picked`. `itemClicked` comes from the mouse, so the only route to `picked` is a click. Meanwhile `open()` ends by showing the popover and giving the focus to the search field, so the user starts on the keyboard and is then forced off it. This is the step I want to complete.

Take an inbox with "Buy milk", "Call plumber" and "Milk the idea". The user opens the popover and types "milk", and the list shrinks to "Buy milk" in row 0 and "Milk the idea" in row 1. Today Down does not reach the list, because the search field has the focus, and Enter leads to no `picked` at all. With the new behaviour "Buy milk" is marked as soon as the text is typed, Down moves the mark to row 1, and Enter hides the popover and emits `picked` with "Milk the idea".

The list already has a notion of a current row, so I use that as the mark instead of keeping a second index next to `m_shown`. The header stays as it is, which rules out a new member or an override of `keyPressEvent` in `InboxPicker`. A small `QObject` local to the source file, installed as an event filter on both the field and the list, needs neither. The picker is its parent, so it is deleted with the picker.

I considered connecting `returnPressed` on the field and `itemActivated` on the list. `itemActivated` is a poor match, because some platform styles also emit it for a single click, and one click would then run the picking code twice alongside `itemClicked`. `returnPressed` alone would cover Enter but not the arrows. A filter that treats Return and Enter alike for both widgets keeps the rule in one place, and Enter still works after the user has moved the focus into the list.

For the four movement keys I send the event on to the list rather than compute rows myself. The list knows its page length, and its titles wrap, so a page is not a fixed number of rows. When the list itself is the watched widget, the filter returns false and the list handles the key in its usual way, which also prevents the forwarded event from being sent again. A disabled `QListWidget` does not act on key presses, so the mark stands still while the model saves. I accept the event afterwards so that it does not travel on to the parents.

Only unmodified keys are taken. With Shift, Control, Alt or Meta held, the filter lets the event through, so a combination such as Shift with an arrow still reaches the field. The keypad modifier is deliberately left out of that test, because Qt sets it for the Enter key of the numeric keypad and, on macOS, for the arrow keys. One small consequence is that plain Up and Down no longer reach the line edit itself. In a field of one line I consider that a fair price.

Enter needs one more precaution. If the popover is opened by pressing Enter on its anchor and the key is held down, the repeated presses may land in the search field, and they would pick the first capture before the user has read it. The filter therefore consumes auto-repeated Enter presses without picking. A fresh press is required.

The body of the click handler becomes a `pick` lambda that takes a row, and both the click and the key use it. That keeps the range check against `m_shown`, the check of `saving()`, the copy of the entry and the order of `hide()` before `picked` identical for both routes. When no capture matches, `currentRow()` is -1, the range check rejects it, and Enter leaves the popover open.

The mark has to follow a sensible rule. Opening and typing both put it on the first row, since the user has just asked for a new list and the first row is the natural default. The helper for this first sets the row to -1 and then to 0, because the selection model returns early when the current row does not change, even if that row has lost its selection. A visible effect is that a reopened popover brings its first row into view instead of staying where it was last scrolled.

A model change is different, because the user did not ask for it. `sync()` refills the list only when the rows differ, and `clear()` would lose the mark. Before the refill I read the id of the marked entry from `m_shown`, which still holds the old rows at that point, and afterwards I mark the row with the same id. If the mark is on "Milk the idea" in row 1 and a new matching capture arrives ahead of it, the mark ends up on row 2, still on "Milk the idea". Under the present lines the refilled list has no current row. If the marked capture is gone, the mark falls back to the first row. When the rows are unchanged nothing is touched, so the scroll position survives as before.

The mark must also be visible while the focus is in the search field. Platform styles may draw a selection faintly in a list without focus, and the list already has its own style sheet for items. I add a rule for the selected item with the palette's highlight and highlighted text colours, in the same way that the border already uses a palette colour.

Tests should show the popover, send keys to `search()` and watch `picked`. They should pin down that typing and Enter pick the first match, that Down and Enter pick the second, and that Enter emits nothing with no match, during a save, or when auto-repeated. One case should insert a capture ahead of the marked one, call `sync()` and check the current row. Another should confirm that a click still emits `picked` exactly once.

@@ -9,12 +9,71 @@
 #include "model/Model.h"
 #include "storage/Text.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The keys of the picker. The mark is the current row of the list: Up, Down, Page Up and Page
+// Down move it while the search field keeps the focus, and Return or Enter picks it.
+class PickerKeys : public QObject {
+  public:
+    PickerKeys(QLineEdit* search, QListWidget* list, std::function<void(int)> pick,
+               QObject* parent)
+        : QObject(parent), m_list(list), m_pick(std::move(pick)) {
+        search->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is not among these: keypad Enter and the arrows of macOS carry it.
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from opening the popover must not pick anything.
+            if (!key->isAutoRepeat()) m_pick(m_list->currentRow());
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list knows how many rows make a page, so it handles the key itself.
+            if (watched == m_list) return false;
+            QCoreApplication::sendEvent(m_list, event);
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    QListWidget* m_list;
+    std::function<void(int)> m_pick;
+};
+
+// Marks the first row, if there is one. The mark is taken off first, because setting the current
+// row again does not select it when it has lost its selection.
+void markFirst(QListWidget* list) {
+    list->setCurrentRow(-1);
+    list->setCurrentRow(0);
+}
+
+} // namespace
 
 // As a popup the frame closes when the user clicks outside it. Row n of the list stands for
 // m_shown[n], and sync() keeps the two in step.
@@ -49,22 +108,29 @@
     m_list->setSpacing(5);
     m_list->setStyleSheet(QStringLiteral("QListWidget{background:transparent;}"
                                          "QListWidget::item{border-bottom:1px solid palette(mid);"
-                                         "padding:4px 0;}"));
+                                         "padding:4px 0;}"
+                                         "QListWidget::item:selected{background:palette(highlight);"
+                                         "color:palette(highlighted-text);}"));
     column->addWidget(m_list, 1);
     // textEdited reports only the user's typing, so the clear() in open() does not trigger it and
     // open() syncs by itself.
-    connect(m_search, &QLineEdit::textEdited, this, [this] { sync(); });
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        const int row = m_list->row(item);
-        // The row is checked against m_shown before it is used as an index, and a click during a
-        // save is ignored.
+    connect(m_search, &QLineEdit::textEdited, this, [this] {
+        sync();
+        markFirst(m_list);
+    });
+    const auto pick = [this](int row) {
+        // The row is checked against m_shown before it is used as an index, and a click or a key
+        // during a save is ignored.
         if (row < 0 || row >= m_shown.size() || (m_model && m_model->saving())) return;
         // Copied before the popover hides and the signal goes out, because a handler may cause a
         // sync that replaces m_shown.
         const Entry capture = m_shown[row];
         hide();
         emit picked(capture);
-    });
+    };
+    connect(m_list, &QListWidget::itemClicked, this,
+            [this, pick](QListWidgetItem* item) { pick(m_list->row(item)); });
+    new PickerKeys(m_search, m_list, pick, this);
 }
 
 // A filter of blanks alone is trimmed to nothing and keeps the whole inbox.
@@ -77,11 +143,12 @@
     return out;
 }
 
-// The filter is emptied before the sync so that the full inbox is listed. The popover's top left
-// corner goes 4 pixels below the anchor's lower left corner.
+// The filter is emptied before the sync so that the full inbox is listed, with its first row
+// marked. The popover's top left corner goes 4 pixels below the anchor's lower left corner.
 void InboxPicker::open(QWidget* anchor) {
     m_search->clear();
     sync();
+    markFirst(m_list);
     move(anchor->mapToGlobal(QPoint(0, anchor->height() + 4)));
     show();
     m_search->setFocus();
@@ -107,9 +174,18 @@
     // also refills a list that has fallen out of step with m_shown.
     if (!std::equal(shown.begin(), shown.end(), m_shown.begin(), m_shown.end(), sameRow) ||
         m_list->count() != shown.size()) {
+        // The mark stays on its capture, or goes to the first row when that is no longer listed.
+        // m_shown still holds the old rows here.
+        const int marked = m_list->currentRow();
+        const QString kept =
+            marked >= 0 && marked < m_shown.size() ? m_shown[marked].id() : QString();
+        int row = 0;
         m_list->clear();
-        for (const Entry& capture : shown)
+        for (const Entry& capture : shown) {
+            if (capture.id() == kept) row = m_list->count();
             m_list->addItem(capture.title());
+        }
+        m_list->setCurrentRow(row);
     }
     // Replaced even when the rows look the same, since other fields of an entry may have changed
     // and picked() should pass the current record.
